The digit ranking relies on its caller: an entering row must be newer than the rows already held, a digit may only leave while it is present, and it may occur at most once more than the window size. Nothing checks this today, so a sliding mistake quietly yields wrong hot and cold digits. Debug builds should stop at the faulty step, or when the ranking ends up out of order. Release results must not change.

RankedOrder::enter places a digit without comparing keys. It reads `at_least_[count + 2]` and moves the digit straight to that place, on the assumption that the digit is the most recent one of its new count group. That is only correct if `row` is newer, that is smaller, than the most recent row of every digit already in that group. The engine passes in row numbers and tells each window when a digit leaves, so a mistake in its sliding would go straight into the ranking. Neither `enter` nor `leave` would notice, and the first sign would be a wrong selection much later.

Take an order that holds only digit 3, seen once in row 5, and call `enter(4, 9)`. Today `target` is 0, so digit 4 goes in front of digit 3, although its key ends in `low_mask - 9` and the key of digit 3 ends in the larger `low_mask - 5`. The keys no longer descend, and `move_toward_back` probably depends on them doing so. With the new check, a debug build stops before anything moves, because `low_mask - 5` is not below `low_mask - 9`. A correct `enter(4, 2)` passes, since `low_mask - 5` is below `low_mask - 2`, and digit 4 rightly ends up first.

I use `assert` rather than exceptions or early returns. These are programming errors in the caller, and there is no sensible ranking to carry on with. This code also runs for every slide, so a release build that defines NDEBUG should not pay for scanning the present digits. The scans live in two small helpers beside `ranking_key`, because they depend on how the key packs count and row. Only assertions call them, so they are marked `[[maybe_unused]]` to avoid warnings in release builds. Checking only the order after each step would be simpler, but it would report the consequence instead of the caller's mistake, and it comes too late for a digit that is not present. I therefore check the preconditions first and the order at the end.

The limit on occurrences has to allow the brief overlap in which the new row is in and the oldest is not yet out. For a window of 30, `at_least_` has 33 entries. The 31st occurrence arrives with `count` at 30 and reads entry 32, which passes, while a 32nd would need entry 33 and is stopped. An empty order passes the row check trivially, so the first row may have any number. Equal rows count as a violation, which agrees with the existing remark that no two digits share a most recent row.

A test should run a full slide in a debug build, including a digit that fills the window and briefly occurs once more, and should expect the same rankings as before. If the test framework supports death tests, an older row and a `leave` of an absent digit are the cases worth pinning. I still have to check that existing tests feed rows oldest first, since one that does not would now abort in a debug build.

@@ -1,6 +1,7 @@
 #include "validation/window_counter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace dc {
@@ -19,6 +20,22 @@
     return key >> 32;
 }
 
+// The two checks below serve assertions only, so a release build leaves them unused.
+
+// Whether `row` is newer than the most recent row of every digit in the first `present`
+// places. A newer row is a smaller number and so gives a larger low half of the key.
+[[maybe_unused]] bool newer_than_all(const std::vector<std::uint64_t>& keys, std::uint32_t present,
+                                     std::uint32_t row) {
+    return std::all_of(keys.begin(), keys.begin() + present,
+                       [row](std::uint64_t key) { return (key & low_mask) < low_mask - row; });
+}
+// Whether the keys of the first `present` places strictly descend.
+[[maybe_unused]] bool in_rank_order(const std::vector<std::uint64_t>& keys, std::uint32_t present) {
+    const auto end = keys.begin() + present;
+    return std::adjacent_find(keys.begin(), end,
+                              [](std::uint64_t ahead, std::uint64_t behind) { return ahead <= behind; }) == end;
+}
+
 // The places at the end of a ranking that the cold four are looked for in first.
 constexpr std::uint32_t cold_stretch = 8;
 
@@ -29,6 +46,8 @@
       place_(alphabet_size, absent), at_least_(static_cast<std::size_t>(window_size) + 3, 0) {}
 
 void RankedOrder::enter(std::uint32_t id, std::uint32_t row) {
+    assert(id < place_.size());
+    assert(newer_than_all(keys_, present(), row));
     std::uint32_t place = place_[id];
     std::uint64_t count = 0;
     if (place == absent)
@@ -37,21 +56,26 @@
         count = count_of(keys_[place]);
     // Being the most recent, the digit goes first among those with its new count. A digit
     // that fills the whole window reads the last entry of at_least_, which stays 0.
+    assert(count + 2 < at_least_.size());
     const std::uint32_t target = at_least_[count + 2];
     for (; place > target; --place)
         put(place, ids_[place - 1], keys_[place - 1]);
     put(place, id, ranking_key(count + 1, row));
     ++at_least_[count + 1];
+    assert(in_rank_order(keys_, present()));
 }
 
 void RankedOrder::leave(std::uint32_t id) {
+    assert(id < place_.size());
     const std::uint32_t place = place_[id];
+    assert(place != absent);
     const std::uint64_t key = keys_[place] - one_count;
     if (count_of(key) == 0)
         erase(place);
     else
         move_toward_back(place, key);
     --at_least_[count_of(key) + 1];
+    assert(in_rank_order(keys_, present()));
 }
 
 // Shifts the digits it passes one place forward and puts the digit with its new key where
